The test that makes the application's state hostile before a capture covers two things: a window surface, and one framebuffer object built from array layers and a 2D texture. A capture that loses or obeys leftover state for another kind of attachment would go unnoticed there. Please run the same checks for mipmap levels, cube map faces, renderbuffers, 3D slices, cube map array layers, and multisampled renderbuffers, textures and layers. Kinds the driver cannot complete should be skipped with a printed line. Pictures the driver itself copies wrong should be left out and counted. The two present cases must stay as strict as they are.

NothingInTheApplicationsStateBendsThePictureOrIsLost loops over a bool. When isWindow is true, the capture source is the window surface of the new debug context. When it is false, the test builds a single framebuffer object: layer 0 of a GL_TEXTURE_2D_ARRAY at colour attachment 0, a 2D texture at colour attachment 1, and layer 1 of another array at the depth-stencil point. Those are the only two sources that ever meet MakeStateHostile in this test.

That is narrow for what the test claims. A multisampled source has to be resolved before it can be read, and a renderbuffer cannot be sampled as a texture, so the library probably takes different steps for them. Each such step has its own bindings to save and its own state to switch off. A mistake in one of those steps would show only when hostile state and that kind of source come together.

The attachment test further up already goes through many kinds of source, but it never calls MakeStateHostile, and its context is not a debug one. So the two tests cover two separate axes. What I want is the product of them in one colour format and one depth-stencil format. Crossing every format with hostile state would multiply the captures, while the state handling probably depends far more on the kind of attachment than on its format.

I replace the bool with a table. A Target has a name and a vector of sources in a fixed order: colour 0, colour 1, then depth with stencil. An empty vector stands for the window surface. Bind makes a framebuffer object only when there are sources, attaches each one at its point, and returns whether the result is complete. For the window surface the loop over sources does nothing, and the status asked for is that of the default framebuffer.

The second colour attachment has to stay, because the test points the read buffer at GL_COLOR_ATTACHMENT1 so that a capture which forgets to select attachment 0 shows the wrong image. In a multisampled framebuffer object that attachment must have as many samples as the others, or the object is incomplete. The alike lambda therefore makes all three images with the same function, twice with GL_RGBA8 and once with GL_DEPTH24_STENCIL8. The existing array case keeps its exact mixture, written out in its own row.

A 3D texture cannot hold a depth-stencil format, so that row cannot use alike. It pairs two slices with a 2D depth-stencil texture, whose extent I take from the slice itself instead of assuming it. Otherwise the depth picture could come out in a size different from the colour picture's. Using the same Source value twice is fine, since attach makes new storage on every call.

The main difficulty is driver faults. The attachment test already asks CopiesRight and leaves out what the driver copies wrong without the library's help. The same faults would hit the new rows, and reporting them as a state leak would be misleading. That logic sits in a lambda inside the attachment test, so I move it into DivisorsToCompare and let both tests call it, instead of keeping two copies that could drift apart.

The arithmetic in the helper is the same as before. For a 63 by 31 source, divisor 1 divides both sides and CopiesRight is asked. For divisor 2, 63 % 2 is 1, so the divisor is dropped without asking and without counting. The result is {1} when the full-size copy is right. For 64 by 48 both divisors divide evenly, so the result is {1, 2} on a driver that copies correctly, and leftOut does not move.

In the hostile test the question has to come early. CopiesRight checks the driver with GL calls of its own, so if it ran after MakeStateHostile it could fail because of the hostile state rather than because of a driver fault. A real defect in the library might then be excused. So I draw the quadrants, collect the divisors for the three kinds, and only after that make the state hostile and install the failing debug callback.

The two present cases must not become weaker through this filter. Today they are compared with the default divisors of ExpectPictures, which are {1, 2}, and nobody asks the driver first. The isTrusted flag preserves that: the window surface and the array layers always get {1, 2}. It also matters for completeness, because today nothing in the test skips a case. If Bind returns false for a trusted target, EXPECT_FALSE fails instead of letting the case vanish.

For the other kinds, an incomplete framebuffer object is not a fault of the library. Layers of multisampled arrays and of cube map arrays, for example, may not exist on an OpenGL ES 3.1 driver. Those rows are skipped, and the name is printed so that a reduced run can be recognised from its output. Bind also calls glGetError once after the status query, so an error from a refused attachment does not linger.

Take multisampled renderbuffers as an example of the difference. Under the present lines, no iteration ever creates one, so a resolve that forgot the scissor test or a binding would pass this test. Under the new lines, Renderbuffer(format, 4) fills all three points, the read buffer is attachment 1, and colour, depth and stencil are each compared at the sizes in their divisor list. After that the same three closing checks run: transform feedback can still be ended, no GL error is pending, and the log is empty.

The array-layer row behaves as it does now. Its sources are the same three calls at the same points, it is compared at full and half size in the order colour, depth, stencil, and the read buffer is moved to attachment 1 as before. The three separate ExpectPictures calls become a loop over AllKinds, so a failure no longer has its own line number per kind. A SCOPED_TRACE with the kind's number makes up for that, along with the target's name from the outer trace.

I considered giving the new kinds a test of their own and leaving the old one alone. That would repeat the context setup, the read buffer trick and the closing checks, and the two would soon differ. One table with a strictness flag keeps a single list of what hostile state is tried against, and a further kind of attachment costs one row. Each target still gets a fresh debug context, because the hostile state is never undone. The remaining thing to check on a real driver is how many pictures the printed leftOut count reports.

@@ -36,6 +36,25 @@
         }
     }
     return color;
+}
+
+/// The divisors of its size at which a picture of the framebuffer bound for drawing can be compared.
+///
+/// @param leftOut  goes up by one for each that the driver by itself copies wrong
+std::vector<int> DivisorsToCompare(Kind kind, int width, int height, const std::array<Pixel, 4>& expected,
+                                   int& leftOut)
+{
+    // A divisor is dropped when the size is not a multiple of it: for 63 by 31, 63 % 2 = 1 drops 2
+    // without counting it. It is also dropped when CopiesRight shows that the driver alone copies it
+    // wrong, and that case is counted in leftOut.
+    std::vector<int> divisors{1, 2};
+    std::erase_if(divisors, [&](int divisor) {
+        const bool isWhole = width % divisor == 0 && height % divisor == 0;
+        const bool isRight = !isWhole || CopiesRight(kind, width, height, expected, divisor);
+        leftOut += isRight ? 0 : 1;
+        return !isWhole || !isRight;
+    });
+    return divisors;
 }
 
 TEST_F(SourcesTest, WindowSurfaces)
@@ -166,6 +185,63 @@
     return rows;
 }
 
+/// What is bound for drawing while the application's state is hostile.
+struct Target
+{
+    const char* name;
+    std::vector<Source> sources; ///< colour 0, colour 1, depth with stencil; empty for the window surface
+    bool isTrusted = false;      ///< must be there, and is compared without asking CopiesRight first
+
+    [[nodiscard]] Extent Size() const
+    {
+        return sources.empty() ? Extent{Width, Height}
+                               : Extent{sources.front().width, sources.front().height};
+    }
+
+    /// Binds a new framebuffer object with the sources, if there are any.
+    ///
+    /// @return whether what is bound is complete
+    [[nodiscard]] bool Bind() const
+    {
+        constexpr std::array<GLenum, 3> Points{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                               GL_DEPTH_STENCIL_ATTACHMENT};
+        if (!sources.empty()) {
+            NewFramebuffer();
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            sources.at(i).attach(Points.at(i));
+        }
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glGetError(); // a refused attachment is no error of the capture
+        return status == GL_FRAMEBUFFER_COMPLETE;
+    }
+};
+
+std::vector<Target> Targets()
+{
+    const auto alike = [](const auto& make) {
+        return std::vector<Source>{make(GL_RGBA8), make(GL_RGBA8), make(GL_DEPTH24_STENCIL8)};
+    };
+    // No 3D texture has depth, so a 2D texture of the same size stands beside the slices.
+    const Source slice = Layer(GL_TEXTURE_3D, GL_RGBA8, 3);
+    return {
+        {"window surface", {}, true},
+        {"array layers",
+         {Layer(GL_TEXTURE_2D_ARRAY, GL_RGBA8, 0), Texture2D(GL_RGBA8, 0),
+          Layer(GL_TEXTURE_2D_ARRAY, GL_DEPTH24_STENCIL8, 1)},
+         true},
+        {"mipmap levels", alike([](GLenum format) { return Texture2D(format, 2); })},
+        {"cube map faces", alike([](GLenum format) { return CubeFace(format); })},
+        {"renderbuffers", alike([](GLenum format) { return Renderbuffer(format); })},
+        {"3D slices", {slice, slice, Texture2D(GL_DEPTH24_STENCIL8, 0, {slice.width, slice.height})}},
+        {"cube map array layers",
+         alike([](GLenum format) { return Layer(GL_TEXTURE_CUBE_MAP_ARRAY, format, 7); })},
+        {"multisampled renderbuffers", alike([](GLenum format) { return Renderbuffer(format, 4); })},
+        {"multisampled textures", alike([](GLenum format) { return MultisampleTexture(format, 4); })},
+        {"multisampled layers", alike([](GLenum format) { return MultisampleLayer(format, 4, 2); })},
+    };
+}
+
 // Each complete framebuffer is captured at full size and as a half-size thumbnail in every kind
 // its format has. A kind the format lacks is refused: depth and stencil with 1 and 4, while a
 // lacking colour is not tried.
@@ -196,16 +272,7 @@
                 continue;
             }
             const auto expected = kind == Kind::Color ? ColorWith(row.components) : QuadrantsAs(kind);
-            std::vector<int> divisors{1, 2};
-            // A divisor is dropped when the size is not a multiple of it: for 63 by 31, 63 % 2 = 1
-            // drops 2 without counting it. It is also dropped when CopiesRight shows that the
-            // driver alone copies it wrong, and that case is counted in leftOut.
-            std::erase_if(divisors, [&, w = width, h = height](int divisor) {
-                const bool isWhole = w % divisor == 0 && h % divisor == 0;
-                const bool isRight = !isWhole || CopiesRight(kind, w, h, expected, divisor);
-                leftOut += isRight ? 0 : 1;
-                return !isWhole || !isRight;
-            });
+            const std::vector<int> divisors = DivisorsToCompare(kind, width, height, expected, leftOut);
             ExpectPictures(kind, width, height, expected, divisors);
         }
         glDeleteFramebuffers(1, &framebuffer);
@@ -216,33 +283,44 @@
     EXPECT_THAT(LogTexts(), testing::IsEmpty());
 }
 
-// The application's state is made hostile, and for the framebuffer object the read buffer is set
-// to attachment 1. Every kind must still match the quadrants, with no debug message, no error
-// after transform feedback ends and no log line.
+// The application's state is made hostile for each target, and for framebuffer objects the read
+// buffer is set to attachment 1. Every kind must still match the quadrants, with no debug message,
+// no error after transform feedback ends and no log line.
 TEST_F(SourcesTest, NothingInTheApplicationsStateBendsThePictureOrIsLost)
 {
-    for (const bool isWindow : {true, false}) {
-        SCOPED_TRACE(isWindow ? "window surface" : "framebuffer object");
+    int leftOut = 0;
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.name);
         const GLContext context({.width = Width, .height = Height, .debug = true});
-        if (!isWindow) {
-            NewFramebuffer();
-            Layer(GL_TEXTURE_2D_ARRAY, GL_RGBA8, 0).attach(GL_COLOR_ATTACHMENT0);
-            Texture2D(GL_RGBA8, 0).attach(GL_COLOR_ATTACHMENT1);
-            Layer(GL_TEXTURE_2D_ARRAY, GL_DEPTH24_STENCIL8, 1).attach(GL_DEPTH_STENCIL_ATTACHMENT);
-        }
-        DrawQuadrants(Width, Height);
+        if (!target.Bind()) {
+            EXPECT_FALSE(target.isTrusted);
+            std::cout << target.name << " skipped: the framebuffer object is not complete\n";
+            continue;
+        }
+        const auto [width, height] = target.Size();
+        DrawQuadrants(width, height);
+        // The driver is asked before the state is hostile, which could bend its own copies.
+        std::array<std::vector<int>, AllKinds.size()> divisors;
+        for (const Kind kind : AllKinds) {
+            divisors.at(static_cast<std::size_t>(kind)) =
+                target.isTrusted ? std::vector<int>{1, 2}
+                                 : DivisorsToCompare(kind, width, height, QuadrantsAs(kind), leftOut);
+        }
         MakeStateHostile();
-        if (!isWindow) {
+        if (!target.sources.empty()) {
             glReadBuffer(GL_COLOR_ATTACHMENT1);
         }
         FailOnMessages();
-        ExpectPictures(Kind::Color, Width, Height, QuadrantsAs(Kind::Color));
-        ExpectPictures(Kind::Depth, Width, Height, QuadrantsAs(Kind::Depth));
-        ExpectPictures(Kind::Stencil, Width, Height, QuadrantsAs(Kind::Stencil));
+        for (const Kind kind : AllKinds) {
+            const auto index = static_cast<std::size_t>(kind);
+            SCOPED_TRACE("kind " + std::to_string(index));
+            ExpectPictures(kind, width, height, QuadrantsAs(kind), divisors.at(index));
+        }
         glEndTransformFeedback();
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
         EXPECT_THAT(LogTexts(), testing::IsEmpty());
     }
+    std::cout << leftOut << " pictures left out that the driver by itself copies wrong\n";
 }
 
 // Each dispatch entry is withheld in turn for every kind, at full size and as a thumbnail. The
